The whole-application update tests offer the 1.4.0 artifact only at a URL that answers with the file itself. Update servers may also answer an artifact request with a redirect, and these tests never take the real program through one. Cover two cases against the running program. A release whose artifact URL redirects to a file under the update path must be staged and installed like a direct one. When the redirect leads outside that path, the file must not be requested, the install must be refused, and the running program must keep its executable.

`Installation` builds one kind of release. Its constructor puts the script at `/update/files/tavrel-1.4.0` and passes `files/tavrel-1.4.0` to `artifactEntry`, so the URL in the manifest is the file's own location. Any test that starts from this fixture therefore downloads the artifact with a single direct request. Nothing in the constructor registers a redirect, although the test server has a `setRedirect` setter and a `/update/redirect/` route ready for it.

The gap matters because following a redirect is a documented part of how the program updates. The update client follows redirects only to URLs that pass `AllowedURL` against the manifest URL, which means the same host and port and a path under `/update/`. The program has to build that client with the real manifest URL and the test CA taken from its environment. A whole-program test is the place where that wiring shows, because a test of the client alone supplies its own manifest URL.

I let the fixture choose how the artifact is reached. A small `Route` enum has three values: `Direct`, `Redirected` and `RedirectedOutside`. The constructor takes one of them and defaults to `Direct`, so `Installation in;`, as the cache restore test writes it, still compiles and still gets the entry URL `files/tavrel-1.4.0`. The alternative is to let each new test call `setManifest` again after construction. That would repeat the entry building and the two `eraseKey` calls in each test, and the digest, size and URL would then be put together in several places.

Two booleans would also work, but they allow a combination without meaning: a direct route that leads outside. An enum names exactly the cases that exist, and `Installation in(Route::Redirected)` says at the call site what the test is about. I make the constructor `explicit`, since a route should not turn into an installation by accident.

The constructor now always places the script at `/other/tavrel-1.4.0` as well and always registers a redirect named `tavrel-1.4.0`. For `Direct` both are inert, because the manifest mentions neither of them and the server counts only requests that arrive. Keeping the script at both locations matters for the outside case: if the redirect were followed by mistake, the server would deliver a body whose size and digest match the entry. The test then fails because the rule is broken, and it cannot pass merely because the file happens to be missing.

I pass an absolute URL to `setRedirect`, built with `server->url(...)`. A relative `Location` would add a second question, namely how the client resolves it, and that is not what these tests are about. The last path segment stays `tavrel-1.4.0` on each route, so whatever name the program derives from the artifact URL is probably the same as for the direct release.

Take the permitted redirect as an example. With the present constructor the entry URL is `files/tavrel-1.4.0`, so a download requests `/update/files/tavrel-1.4.0` and `hits("redirect")` stays 0. With `Route::Redirected` the entry URL is `redirect/tavrel-1.4.0`, the server answers with the absolute URL of `/update/files/tavrel-1.4.0`, and the client follows it. Both `hits("redirect")` and the hit count of the file should then be 1. The test pins those two counts, waits for `ready` with version 1.4.0, installs, and checks the exit status, the arguments in the marker and the swapped executable.

With `Route::RedirectedOutside` the same entry URL leads to `/other/tavrel-1.4.0`. That path is not under `/update/`, so the client must not request it. `fileHits()` counts requests under both `/update/files/` and `/other/`, which makes an expected value of 0 a strict check: the artifact is not fetched from either place. Besides that the test expects `Install` to be refused, `Ready` to be false, the installed file to equal the binary under test, and no marker to exist once the program has stopped.

The outside case needs care with timing. Seeing the redirect request only proves that the download has begun, and an `Install` sent at that moment may be refused simply because the start-up check still holds the operation lock. Such a refusal says nothing about the release. The header declares `ErrOperationRunning` for this situation, so a new `Program` method repeats the call for as long as the answer carries that message, and it reports a test failure if the time limit passes first. The answer that it returns is then about the release itself.

I considered waiting for the status `error` instead. That would rest on how the start-up flow publishes a failed download, which I would still have to check, whereas a refused install and an unset `Ready` are what a user depends on. For the same reason I do not pin the text of the refusal. The controller has an error that says no prepared update exists, and it is probably the one returned here, but the behaviour under test is that nothing gets installed.

A refused call alone could also mean that the program has died, because `callBridge` answers status 0 on a transport error. The test therefore asks for a snapshot afterwards, which goes through `ok` and requires status 200, and it then expects `stop()` to return 0. Together these show that the program is still running and still shuts down cleanly after the refused redirect.

The comments have to follow. The one above the fixture describes the release, so it now says that the route decides how the artifact is reached, and the opening comment mentions the redirect cases beside the direct update. Program code stays as it is, and so do the checks of the existing tests. The cost is two more launches of the real program, which I accept because the behaviour depends on how the whole program is put together.

@@ -4,7 +4,9 @@
 // driven over its loopback bridge, and updated from a local HTTPS update
 // server whose newer artifact is a small script that records its
 // arguments. The old process must exit, the installed file must be
-// replaced and the new version started with the original arguments.
+// replaced and the new version started with the original arguments. The
+// same holds for an artifact behind a redirect under "/update/"; one that
+// leads elsewhere installs nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,9 +55,17 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// What the artifact URL in the manifest answers with.
+enum class Route {
+  Direct,             // the file itself
+  Redirected,         // a redirect to the file under "/update/"
+  RedirectedOutside,  // a redirect to the same file outside "/update/"
+};
+
 // An installation of the program with its user's folders, an update server
 // with a test CA, and a newer release (1.4.0) whose artifact is a script
-// that writes its arguments, one per line, to `marker`.
+// that writes its arguments, one per line, to `marker`. The route says how
+// the artifact is reached.
 struct Installation {
   testsupport::TempDir dir{"update-program"};
   testsupport::TestCerts certs = testsupport::MakeTestCerts(dir.path());
@@ -71,7 +81,7 @@
   std::vector<std::string> args = {"--headless", "--url-file", dir.file("run/entry-url"), "two words", "50% 'q' \"x\"",
                                    "-x"};
 
-  Installation() {
+  explicit Installation(Route route = Route::Direct) {
     for (const auto& d : {install, config, runtime, home, tmp, home + "/Documents"}) stdfs::create_directories(d);
     ::chmod(runtime.c_str(), 0700);
     writeText(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
@@ -79,8 +89,14 @@
     ::chmod(target.c_str(), 0755);
     script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n";
     server->setFile("/update/files/tavrel-1.4.0", script);
+    // The same file outside "/update/": a redirect there fails by the URL
+    // rule, not because the file is missing.
+    server->setFile("/other/tavrel-1.4.0", script);
+    server->setRedirect("tavrel-1.4.0", server->url(route == Route::RedirectedOutside ? "/other/tavrel-1.4.0"
+                                                                                      : "/update/files/tavrel-1.4.0"));
+    const std::string artifactURL = route == Route::Direct ? "files/tavrel-1.4.0" : "redirect/tavrel-1.4.0";
     // No platform or architecture: the entry fits whatever host runs this.
-    json::Object entry = updates::testing::artifactEntry("files/tavrel-1.4.0", script);
+    json::Object entry = updates::testing::artifactEntry(artifactURL, script);
     updates::testing::eraseKey(entry, "platform");
     updates::testing::eraseKey(entry, "arch");
     server->setManifest(updates::testing::makeManifest("1.4.0", entry));
@@ -161,6 +177,20 @@
     EXPECT_TRUE(s);
     return s ? *s : Snapshot{};
   }
+  // Asks for the install until no other update operation is in its way; the
+  // answer is then about the release itself.
+  Answer installWhenIdle(std::chrono::seconds limit = 120s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      Answer a = call("UpdaterService", "Install");
+      if (a.body.find(updates::ErrOperationRunning.message()) == std::string::npos) return a;
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "another update operation kept running\n" << log();
+        return a;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  }
   // Polls the update snapshot until its status is `status`.
   Snapshot waitStatus(const std::string& status, std::chrono::seconds limit = 120s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -249,6 +279,43 @@
   const std::string log = p.log();
   EXPECT_THAT(log, HasSubstr("update: restart and apply"));
   EXPECT_THAT(log, HasSubstr("update: executable replaced"));
+}
+
+TEST(UpdateProgram, ReleaseBehindARedirectIsStagedAndInstalled) {
+  Installation in(Route::Redirected);
+  Program p(in);
+  ASSERT_TRUE(p.ready()) << p.log();
+  Snapshot ready = p.waitStatus("ready");
+  EXPECT_TRUE(ready.Ready);
+  EXPECT_EQ(ready.Version, "1.4.0");
+  // One request to the manifest's URL, one to the file it leads to.
+  EXPECT_EQ(in.server->hits("redirect"), 1);
+  EXPECT_EQ(in.server->hits("/update/files/tavrel-1.4.0"), 1);
+
+  auto installed = json::Unmarshal<Snapshot>(p.ok("UpdaterService", "Install"));
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->Status, "installing");
+  EXPECT_EQ(p.waitExit(), 0) << p.log();
+  ASSERT_TRUE(in.waitMarker()) << p.log();
+  EXPECT_EQ(readAll(in.marker), in.expectedMarker());
+  expectSwapped(in);
+}
+
+TEST(UpdateProgram, RedirectOutsideTheUpdatePathInstallsNothing) {
+  Installation in(Route::RedirectedOutside);
+  Program p(in);
+  ASSERT_TRUE(p.ready()) << p.log();
+  for (int i = 0; i < 1200 && in.server->hits("redirect") == 0; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_GT(in.server->hits("redirect"), 0) << "the start-up flow did not ask for the artifact\n" << p.log();
+
+  Program::Answer refused = p.installWhenIdle();
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_FALSE(p.snapshot().Ready);
+  EXPECT_EQ(in.server->fileHits(), 0) << "the redirect was followed";
+  // Still running, the old program, and nothing new was started.
+  EXPECT_EQ(readAll(in.target), readAll(TAVREL_UPDATETEST_BINARY));
+  EXPECT_EQ(p.stop(), 0) << p.log();
+  EXPECT_FALSE(fs::exists(in.marker));
 }
 
 TEST(UpdateProgram, StagedReleaseIsRestoredFromTheCacheWithoutTheServer) {
